The strip hit tester tests check the lift after a second contact or a cancel only for an ordinary control. They should also cover rail keys, tile presses and an armed tile flick, because an interrupted gesture that still fires would trigger an action the user gave up. The layout change test should also check whether a later lift fires, not just whether the press stays engaged.

The checks around `s.cancelled()` land at (10, 20), drop the press and expect `lifted(10, 20)` to return nothing. That point belongs to a control, so these lines say nothing about a rail key, a tile press or a tile flick. The flick matters most, because it is a second piece of state on top of the pressed key, and it can fire while the finger is off the tile. In the layout test, the loop compares `isEngaged()` with `c.survives` and compares the map with `c.next`, then stops. A press that is reported as engaged but no longer fires would pass there.

I want one table with a row for each alternative of `Fire`, run once through `secondContactArrived()` and once through `cancelled()`. Both methods reset the same optional in the header today, but they are separate entry points, and nothing forces them to stay alike. Each row moves to a point where the lift would fire if nothing interrupted it; otherwise an empty result would prove little. I also check `armedTileFlick()` before the drop, so the flick row cannot quietly turn into an ordinary press. Repeating the control sequence by hand for the other kinds would be longer and would make it easier to miss a combination.

For the flick row, the finger lands at x = 210 and moves to x = 310 on a tile that spans 200 to 300. The offset of 100 is above the arming distance of 90, which is 0.6 times 1.5 times the width of 100, so `armedTileFlick()` should be `DeckFlick::right`. No check in the present lines covers a drop at that moment. With the new row, the highlight and the flick must both be empty after the drop, and the lift at x = 310 must return nothing. The control row goes from (10, 20) to (40, 39) and expects the same empty result, but with the finger still on its key.

There is one further edge: a finger can keep moving after the press is dropped. The test therefore calls `moved()` once more before `lifted()`, so that later motion cannot bring the press back. I put the checks on `isEngaged()`, `highlighted()` and `armedTileFlick()` before that extra move, so that a failure shows whether the drop itself or the later motion is at fault.

For the layout test, a lift at the landing point is enough, and `has_value()` can be compared with the existing `survives` flag. A new generation can still have the same key under the finger, so a lift there distinguishes a press that really ended from a key that merely went missing. I keep the flag instead of storing a full `Fire` in each row, since which action a key gives is a separate question from whether the press survives. The lift has to come after the `isEngaged()` check because it disarms the tester. Only tests change, so callers of `StripHitTester` notice nothing.

@@ -85,6 +85,43 @@
     s.landed(10, 20, 0);
     s.cancelled();
     EXPECT_FALSE(s.lifted(10, 20));
+}
+
+struct DropCase {
+    const char* name;
+    double downX, downY;
+    double moveX, moveY;
+    std::optional<DeckFlick> flick;
+};
+
+TEST(StripHitTesterTest, ADroppedPressOfAnyKindFiresNothing) {
+    // Without the drop, a lift at the second point would fire in every row. The flick row moves
+    // 100 points, past the 90 at which this tile arms.
+    const DropCase cases[] = {
+        {"control", 10, 20, 40, 39, std::nullopt},
+        {"rail key", 5, 120, 35, 149, std::nullopt},
+        {"tile press", 250, 20, 260, 25, std::nullopt},
+        {"tile flick", 210, 20, 310, 20, DeckFlick::right},
+    };
+    for (const auto& c : cases) {
+        for (bool cancel : {false, true}) {
+            StripHitTester s;
+            s.adopt(sampleMap());
+            ASSERT_TRUE(s.landed(c.downX, c.downY, 0)) << c.name;
+            s.moved(c.moveX, c.moveY);
+            ASSERT_EQ(s.armedTileFlick(), c.flick) << c.name;
+            if (cancel)
+                s.cancelled();
+            else
+                s.secondContactArrived();
+            EXPECT_FALSE(s.isEngaged()) << c.name;
+            EXPECT_FALSE(s.highlighted()) << c.name;
+            EXPECT_FALSE(s.armedTileFlick()) << c.name;
+            // Further motion of the finger does not bring the press back.
+            s.moved(c.moveX, c.moveY);
+            EXPECT_FALSE(s.lifted(c.moveX, c.moveY)) << c.name;
+        }
+    }
 }
 
 TEST(StripHitTesterTest, StripKeyWinsOverARailKeyUnderTheSamePoint) {
@@ -210,6 +247,9 @@
         EXPECT_EQ(s.isEngaged(), c.survives) << c.name;
         // The new layout is installed whether or not the press survives it.
         EXPECT_EQ(s.map(), c.next);
+        // A kept press still fires where it landed. A dropped one does not, even if the new layout
+        // has the same key at that point.
+        EXPECT_EQ(s.lifted(c.downX, c.downY).has_value(), c.survives) << c.name;
     }
 }
 
